The port screen tells several things by colour or picture alone. The open tab is red, a closed city is grey, the fleet's city is red, a news item's kind is only an icon, and the sea chart is a bare picture. A player using a screen reader learns none of this, although the tabs and cities can be worked from the keyboard. Give the reader these facts in Czech, with the access price of a closed city. Open cities, the other tabs and plain news need no words. Tooltip hints must still reach the reader, and nothing visible may change.

MarkOpenTab is the place where the open tab becomes known to the player, and all it does is call SetForeColor with Red for the open index and Black for the others. MarkCity does the same for the chart: Red for Here, Grey for Closed, Black for Open. The ink is the whole message. ClickLabel is a control that Tab reaches and that a screen reader is told is a push button named by its caption, so such a player can move to a city and press it, but hears the same thing whether the port is closed or open.

Two more places have the same gap with pictures. tmrAktuality_Timer hands the queue, lblInfo and imgIkona to TickNews, and the news kind ends up as an icon next to the text. Form_Load puts the chart pixmap into Hra, a label that has no caption of its own. A label holding only a pixmap gives a reader nothing to say, so both the icon and the chart are probably passed over or announced as an unnamed graphic.

Qt already has the right channel for this: accessibleName for what a widget is, and accessibleDescription for what else is worth knowing about it. For tabs and cities I want the description. Their name is the caption, and replacing "Banka" with a longer phrase would bury the word the player navigates by. For the icons and the chart I want the name, because they have no words at all and the name works there as alternative text.

There is one trap with descriptions. When a widget has no accessible description, Qt's standard widget interface offers the tooltip instead, and AddShortcut puts the key hint into the tooltip. If I set a bare description on the open tab, its hint goes silent for the reader at that moment. So the helper DescribeState joins the two: the state first, then the tooltip, separated by a full stop. With an empty state it clears the description, and the tooltip speaks for the label again as it does now.

Because the tooltip is read at the moment of marking, order matters in the constructor. BuildKeys already runs before MarkOpenTab there, which is what I need, but nothing says that the order counts. I put a comment between the two calls so that nobody swaps them later. A tooltip given to a label after its last marking would be missing from the description until the next marking; for cities I expect hints, if there are any, to be set before the game loads, and that still has to be checked.

Take the tab strip with the bank panel open and a tooltip "Klávesová zkratka: Alt+B" on that tab, as an example. Today the tab turns red and its description stays empty, so a reader gets the hint and nothing about the tab being open. With the new lines the description is "Otevřená záložka. Klávesová zkratka: Alt+B". When the panel closes and the tab is marked Black again, the description is emptied and only the hint remains.

For cities the text depends on the mark. Closed gives the fact and the price, since the price is what the player needs next and the CityRecord has it in Pristup. A city with Pristup 5000 is today only grey; with the new lines it also carries "Uzavřený přístav, cena přístupu 5 000", formatted by the same FormatMoney the counters use. Open clears the description, so a city whose access has been bought and which is then marked Open loses the old sentence in the same call that turns it black.

Here needs more careful wording. Red means the city where the fleet is or the one it is sailing to, and a text that distinguishes the two would have to look at Plavba.NaMori. That flag may change before or after the voyage code marks its cities, so such a sentence could easily go stale. "Aktuální přístav" is true in both cases, because the destination already is the current city during a voyage, and it matches AktualniMesto. I prefer a slightly less precise phrase that cannot be wrong.

The news icons need some care about time. TickNews moves the queue up, so the kind of the item about to be shown has to be read from NewsQueue[0] before the call. TickNews returns whether an item was shown, and does nothing while slot 0 is free, so a false result leaves the names alone. After a true result the lower icon takes the upper icon's name and the upper one takes the new kind's words, which is the same way the icons themselves move. I assume the ticker does not name the icons itself; that is worth a quick check.

With a NewsStop item waiting first and a NewsPlain item behind it, the first tick names the upper icon "Nedostatek peněz". The second tick moves that name to the lower icon and leaves the upper one unnamed, since plain news has no icon to describe. Today both icons stay unnamed through both ticks. The words for the kinds follow the meaning of the enumerators, not the look of the pictures: good news, minor trouble, lack of money, serious trouble.

I considered putting all this into SetForeColor or into visible tooltips. SetForeColor only knows a colour, and red means one thing on a tab and another on a city, so the meaning has to be supplied where the mark is chosen. Tooltips would show on screen and would mix with the shortcut hints. Local functions in an unnamed namespace, called from the existing marking points, are enough and leave the class interface as it is.

A test should open a panel, check that only its tab describes itself as open and that its tooltip text is included, then close it and check that the description is empty. It should mark a city Closed with a known Pristup, then Open, then Here, and compare the description each time. For the news it should queue two kinds, call tmrAktuality_Timer twice, and check both icon names, with a third call on an empty queue changing nothing. The ink and captions should be asserted alongside, because sighted players must see no difference.

@@ -20,6 +20,56 @@
 
 using namespace portstyle;
 
+namespace {
+
+// The port screen says much by ink and pictures alone: the red tab, a grey city, a news
+// icon. These put the same into words for a screen reader; nothing of it shows on screen.
+
+// Describes `label` by `state`, followed by its tooltip: a reader is given the tooltip (the
+// label's keys) by itself only while there is no description. An empty state takes the
+// description away.
+void DescribeState(QWidget* label, const QString& state) {
+    const QString hint = label->toolTip();
+    if (state.isEmpty() || hint.isEmpty())
+        label->setAccessibleDescription(state);
+    else
+        label->setAccessibleDescription(QStringLiteral("%1. %2").arg(state, hint));
+}
+
+// What the ink of a city's name means; empty for an open city, which is nothing special.
+QString CityStateText(const CityRecord& city, frmMain::CityMark mark) {
+    switch (mark) {
+    case frmMain::CityMark::Here:
+        // True in port and at sea: the destination is the current city already.
+        return QStringLiteral("Aktuální přístav");
+    case frmMain::CityMark::Closed:
+        return QStringLiteral("Uzavřený přístav, cena přístupu %1")
+            .arg(QString::fromStdString(FormatMoney(city.Pristup)));
+    case frmMain::CityMark::Open:
+        break;
+    }
+    return {};
+}
+
+// What the icon of a news item means; empty for plain news, which has no icon.
+QString NewsKindText(NewsKind kind) {
+    switch (kind) {
+    case NewsInfo:
+        return QStringLiteral("Dobrá zpráva");
+    case NewsWarning:
+        return QStringLiteral("Drobná potíž");
+    case NewsStop:
+        return QStringLiteral("Nedostatek peněz");
+    case NewsError:
+        return QStringLiteral("Vážná potíž");
+    case NewsPlain:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 frmMain::frmMain(GameServices& game, QWidget* parent) : QWidget(parent), game_(game) {
     BuildMainScreen();
     BuildMessageBox();
@@ -32,6 +82,7 @@
     SetAction(akce::BackToMenu, [this] { BackToMenuAction(); });
     SetAction(akce::Goal, [this] { ShowGoalAction(); });
     BuildKeys();
+    // After the keys, so that a hint they give a tab is in its description.
     MarkOpenTab();
 
     setWindowTitle(QStringLiteral("Vlnobrod"));
@@ -71,6 +122,8 @@
     hasGame_ = true;
 
     Hra->setPixmap(chart);
+    Hra->setAccessibleName(
+        QStringLiteral("Mapa moře, počet měst: %1").arg(static_cast<int>(st.PocetMest)));
     for (int i = 0; i < st.PocetMest; ++i) {
         const CityRecord& c = st.Cities[static_cast<std::size_t>(i)];
         ClickLabel* l = lblMěsto[static_cast<std::size_t>(i)];
@@ -194,8 +247,11 @@
 
 void frmMain::MarkOpenTab() {
     const int open = OpenTab();
-    for (int i = 0; i < zalozka::TabCount; ++i)
-        SetForeColor(lblZal[static_cast<std::size_t>(i)], i == open ? Red : Black);
+    for (int i = 0; i < zalozka::TabCount; ++i) {
+        ClickLabel* l = lblZal[static_cast<std::size_t>(i)];
+        SetForeColor(l, i == open ? Red : Black);
+        DescribeState(l, i == open ? QStringLiteral("Otevřená záložka") : QString());
+    }
 }
 
 void frmMain::ShowTabStrip(bool shown) {
@@ -205,9 +261,11 @@
 void frmMain::MarkCity(int city, CityMark mark) {
     if (city < 0 || city >= static_cast<int>(lblMěsto.size()))
         return;
-    SetForeColor(lblMěsto[static_cast<std::size_t>(city)], mark == CityMark::Here     ? Red
-                                                           : mark == CityMark::Closed ? Grey
-                                                                                      : Black);
+    const auto i = static_cast<std::size_t>(city);
+    SetForeColor(lblMěsto[i], mark == CityMark::Here     ? Red
+                              : mark == CityMark::Closed ? Grey
+                                                         : Black);
+    DescribeState(lblMěsto[i], CityStateText(game_.state.Cities[i], mark));
 }
 
 void frmMain::ShowCurrentCity() {
@@ -287,7 +345,13 @@
 }
 
 void frmMain::tmrAktuality_Timer() {
-    TickNews(game_.state, lblInfo, imgIkona);
+    // Read before the tick, which moves the queue up.
+    const NewsKind kind = game_.state.NewsQueue[0].kind;
+    if (!TickNews(game_.state, lblInfo, imgIkona))
+        return;
+    // The icons' words go the way of the icons: the upper one's down, the new item's in.
+    imgIkona[1]->setAccessibleName(imgIkona[0]->accessibleName());
+    imgIkona[0]->setAccessibleName(NewsKindText(kind));
 }
 
 void frmMain::StopNews() {
